Repairing a plan's character images works out the name key of every character picture in the chapter before it looks at a single take. Those keys matter only when a dialogue take loses a binding and its speaker has to be found, so for a plan whose bindings are already good the work is wasted. Binding has the opposite waste: it collects the picture ids, although it replaces the lists without checking any id. Each operation should prepare only what it uses. The bindings written to the plan must stay exactly as they are today.

`CharacterPictures` does two unrelated jobs in one constructor. For each reference whose kind is "character" it computes a name key and files the picture under it in `byName_`, and it copies the picture's text id into `ids_`. The name map serves `speaker`, and the id set serves `isCharacterPicture`. Both entry points construct the whole object, so each of them pays for both halves.

The two operations do not need the same half. `repairCharacterImages` checks every id in a take's list, and it needs a speaker only after the size comparison shows that something was dropped and the take's mode is "DIALOGUE". `bindCharacterImages` replaces the lists outright, so it needs speakers and has no use for the set of ids. The cause of the waste is therefore the shape of the class, not a slow step inside it.

The name key is the expensive half. `NativeKeyframes::name` normalises with NFKC, trims, collapses white space and lowers the case. The present code also copies JSON on the way there: in `name ? *name : Document()` one branch is an existing value and the other a temporary, so the result is a fresh `Document` even when the name exists. `nameKeyOf` is declared in the same header and returns the same form for the value under a key, or the empty text when that value is absent or not text. It defaults to "name" and accepts "role", so it replaces both conditionals without changing a key.

I split the class along its two uses. A function `characterPictures` applies the "character" filter once and returns pointers in stored order. `SpeakerPictures` builds the name map from those pointers, and `idsOf` builds the id set from them without reading a name. Binding makes only the speaker map. Repair makes the id set up front and keeps the speaker map in a `std::optional`, which it fills when the first dialogue take loses an id.

Another way would be to keep the single class and fill its name map inside `speaker` on first use. That would need mutable members or a `speaker` that is no longer const, and binding would still collect ids for nothing. With separate pieces, each entry point states what it depends on, and the delayed step sits in plain sight next to the condition that triggers it.

The rule for shared names has to survive the split. Today a key maps to a vector of pictures, and `speaker` returns one only if the vector's size is 1. I only need to know whether the key is unique, so the map can hold one pointer per key. `try_emplace` stores the first picture, and any later picture under the same key sets the pointer to null. A third picture also finds the key taken and sets null again, so three behave like two. `speaker` then returns null both for a missing key and for an ambiguous one, which is what it does now.

Take a chapter with a character picture named "Ann" with id "ann", another named "Bo" with id "bo", and a location picture with id "hall". The plan has one dialogue take whose role is "ANN" and whose list is ["ann"]. Under the present lines, repair computes the keys of "Ann" and "Bo", finds that the kept list has the same size as the original, and moves on without using either key. Under the new lines it collects the ids "ann" and "bo", reaches the same size comparison and moves on with no name key computed. The take keeps ["ann"] in both cases.

Now let the same take hold ["hall"]. The id "hall" is not a character picture's id, so the kept list is empty and shorter than the original. The present code looks up the key of "ANN" in the map it already has. The new code builds the map at that point and finds the same picture, and the take ends with ["ann"] either way. If a later dialogue take also loses an id, it reuses that map, so the pictures' keys are computed at most once per call. A take in another mode that loses an id never triggers the map.

The id set can hold views instead of copies, because the pictures belong to `references`, which is passed as const and is not the document being rewritten. The class already keeps pointers into that document and says that it must stay alive and unchanged, so the views add no new kind of obligation. I move that statement to `characterPictures`, where the pointers now originate. The membership check still tests `is_string` first, so a number or null in a model's list is dropped as before, and the text is then read in place instead of being copied for each lookup.

A few inputs are easy to disturb. References that are not a list still give no pictures, so repair drops every id and finds no speaker. A character picture without a text id stays out of the id set but still counts in the name map, so it can still make a name ambiguous. A picture without a text name still falls under the empty key. I keep all of this, because the goal is to do less work and not to change which picture is chosen.

The tests should pin results, since the saved work does not show in the plan. Useful cases are a repair where nothing is dropped, one where only a take in another mode loses an id, and one where two dialogue takes each lose an id, so that the second uses the map built for the first. Another should give two and then three character pictures the same name key and expect no speaker from either operation. The signatures of both entry points stay the same, so the planning code that chooses between binding and repairing needs no change.

@@ -1,12 +1,14 @@
 /*
- * Rewrites the "referenceIds" lists of a plan's takes against an index of character pictures built
- * once per call. One entry point replaces the lists outright; the other filters them and looks up
- * the speaker only where something was dropped from a dialogue take.
+ * Rewrites the "referenceIds" lists of a plan's takes against the chapter's character pictures.
+ * One entry point replaces the lists outright; the other filters them by id and reads the pictures'
+ * names only once something was dropped from a dialogue take.
  */
 #include "VellumbrightCore/ScriptPipeline/CharacterImages.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -20,36 +22,44 @@
 
 namespace {
 
-// The chapter's character pictures, by the name key of the character they show.
-class CharacterPictures {
+// The chapter's character pictures, in stored order: pointers into `references`, so that document
+// must outlive them and whatever is built from them, and stay unchanged meanwhile.
+std::vector<const Document*> characterPictures(const Document& references) {
+  std::vector<const Document*> pictures;
+  if (!references.is_array()) return pictures;
+  for (const Document& reference : references)
+    if (fields::textIs(reference, "kind", "character")) pictures.push_back(&reference);
+  return pictures;
+}
+
+// Those pictures by the name key of the character they show.
+class SpeakerPictures {
  public:
-  // Keeps pointers into `references`, so that document must outlive this object and stay unchanged
-  // meanwhile.
-  explicit CharacterPictures(const Document& references) {
-    if (!references.is_array()) return;
-    for (const Document& reference : references) {
-      if (!fields::textIs(reference, "kind", "character")) continue;
-      const Document* name = fields::member(reference, "name");
-      byName_[NativeKeyframes::name(name ? *name : Document())].push_back(&reference);
-      if (const std::string* id = fields::textRef(reference, "id")) ids_.insert(*id);
+  explicit SpeakerPictures(const std::vector<const Document*>& pictures) {
+    for (const Document* picture : pictures) {
+      // Two pictures under one name key leave the choice open, so the key then stands for none.
+      auto [entry, first] = byName_.try_emplace(NativeKeyframes::nameKeyOf(*picture), picture);
+      if (!first) entry->second = nullptr;
     }
   }
 
   // The take's speaker's picture: the only character picture with the speaker's name key.
   const Document* speaker(const Document& take) const {
-    const Document* role = fields::member(take, "role");
-    auto found = byName_.find(NativeKeyframes::name(role ? *role : Document()));
-    // Two pictures under one name key leave the choice open, so the speaker then gets none, just
-    // as when no picture matches.
-    return found != byName_.end() && found->second.size() == 1 ? found->second.front() : nullptr;
+    auto found = byName_.find(NativeKeyframes::nameKeyOf(take, "role"));
+    return found != byName_.end() ? found->second : nullptr;
   }
 
-  bool isCharacterPicture(const Document& id) const { return id.is_string() && ids_.count(id.get<std::string>()); }
+ private:
+  std::unordered_map<std::string, const Document*> byName_;  // null where pictures share a key
+};
 
- private:
-  std::unordered_map<std::string, std::vector<const Document*>> byName_;
-  std::unordered_set<std::string> ids_;
-};
+// The text ids of those pictures, as views into them; reads no names.
+std::unordered_set<std::string_view> idsOf(const std::vector<const Document*>& pictures) {
+  std::unordered_set<std::string_view> ids;
+  for (const Document* picture : pictures)
+    if (const auto id = fields::textView(*picture, "id")) ids.insert(*id);
+  return ids;
+}
 
 Document* takesOf(Document& plan) {
   if (!plan.is_object()) return nullptr;
@@ -62,7 +72,7 @@
 void bindCharacterImages(Document& plan, const Document& references) {
   Document* shots = takesOf(plan);
   if (!shots) return;
-  const CharacterPictures pictures(references);
+  const SpeakerPictures pictures(characterPictures(references));
   for (Document& take : *shots) {
     Document bound = Document::array();
     if (fields::textIs(take, "mode", "DIALOGUE")) {
@@ -76,17 +86,20 @@
 void repairCharacterImages(Document& plan, const Document& references) {
   Document* shots = takesOf(plan);
   if (!shots) return;
-  const CharacterPictures pictures(references);
+  const std::vector<const Document*> pictures = characterPictures(references);
+  const std::unordered_set<std::string_view> pictureIds = idsOf(pictures);
+  std::optional<SpeakerPictures> speakers;  // built for the first dialogue take that loses an id
   for (Document& take : *shots) {
     const Document* ids = fields::member(take, "referenceIds");
     if (!ids || !ids->is_array()) continue;
     Document kept = Document::array();
     for (const Document& id : *ids)
-      if (pictures.isCharacterPicture(id)) kept.push_back(id);
+      if (id.is_string() && pictureIds.count(id.get_ref<const std::string&>())) kept.push_back(id);
     // `kept` holds nothing but entries of this list, so equal sizes prove that none was dropped.
     if (kept.size() == ids->size()) continue;  // nothing removed: the model's choice stands
     if (fields::textIs(take, "mode", "DIALOGUE")) {
-      const Document* picture = pictures.speaker(take);
+      if (!speakers) speakers.emplace(pictures);
+      const Document* picture = speakers->speaker(take);
       const Document* id = picture ? fields::member(*picture, "id") : nullptr;
       // For a speaker whose picture is "ann", ["hall"] becomes ["ann"], while ["hall", "ann"]
       // becomes ["ann"] without a second copy.
